When a workspace save fails partway and some of the old files cannot be put back, the reason only says which step failed. The user is not told that an old chart or screenshot is missing from the workspace folder, or has been replaced by its new version, while a good copy sits in "backup". This matters because the next save empties that folder. In this case the reason should also name the old files that did not come back and say where they are kept. When everything is put back, the reason should read as it does today.

Both late failure paths in `commit()` work the same way: they write one sentence into `*errorText`, call `restore()` and return false. The sentence is fixed before `restore()` runs, so it can only describe the step that failed, for example `cannot remove "..."` or `cannot move "..." into "..."`. Nothing about the outcome of the restore reaches the caller.

`restore()` can fall short in two ways, and both are silent. The result of `copyFile()` is ignored, so an old file may simply stay absent from the workspace folder. The result of `removeFile()` on a moved file is ignored too. In that case the new file remains, the `QFileInfo::exists()` test finds it, and the old file with the same name is not copied back. The comment there says that a file still present is an old one, which is not true in this second case, so I correct it as well.

The silence is costly because of what the next `commit()` does. When "backup" exists, it calls `emptyFolder()` on it before making new copies. After an incomplete restore, the files in "backup" may be the only old copies left, and a user who simply saves again gives them up. The main window passes `errorText` straight through to `commit()`, so a more complete reason can reach whoever handles the failure without any change there.

The obvious approach is to have `restore()` return the names it could not put back. However, it is declared in the header as returning void, and I want to keep the class interface as it is. Instead, `commit()` can look at the disk after `restore()` has returned and judge the result. That fits this store, which already asks the file system directly for its checks and sends only changes through `m_ops`.

An existence check would not be enough. It would catch a failed copy, but it would miss a new `a.chart` that could not be removed, because that file has the old name. I therefore compare each backed-up file with its counterpart in the workspace folder byte by byte. An old file that was never removed equals its copy, a restored file equals it too, and an absent or different file does not. If a new file happens to have the same bytes as the old one, nothing is lost, and it is rightly not mentioned.

Take old files `a.chart` and `b.chart` in `/w`, both with new versions. `a.chart` is moved in, moving `b.chart` fails, and then the new `a.chart` cannot be removed. Today the reason is `cannot move "b.chart" into "/w"`, although `/w/a.chart` holds the new content. With the comparison it becomes `cannot move "b.chart" into "/w"; not put back: "a.chart" (kept in "/w/backup")`, provided that `b.chart` was copied back and the two versions of `a.chart` differ.

The other path behaves the same way. Suppose `a.chart` has been removed, removing `b.chart` fails, and copying `a.chart` back fails as well. The present reason is only `cannot remove "/w/b.chart"`. The new one continues with `; not put back: "a.chart" (kept in "/w/backup")`. `b.chart` is not named, because the original is still in place and matches its copy.

The comparison has a few details to get right. A file that cannot be opened counts as not put back, and so does a pair of different sizes, which avoids reading either file. I read in blocks of 64 KiB, because the screenshot can be much larger than a document. An empty block before the end of the file means a read error and must not count as a match, while two empty files do match. The work happens only after a failed step, so a successful save costs nothing extra.

The text is built with a single `arg()` call that takes the earlier reason, the names and the folder together. File names may contain a percent sign followed by a digit, and chained calls could treat that as a placeholder. When no name is left to report, `*errorText` is not touched, so a complete restore gives exactly today's wording. A new file that cannot be removed and has no old counterpart is not reported, because no old content is at risk there.

Tests can use a `WorkspaceFileOps` subclass that fails chosen calls. One case should fail a move and then the removal of an already moved file with different content, and expect that file and the "backup" path in the reason. Another should fail a removal and then the copy back, and expect the missing file but not the untouched one. A third should let the restore succeed and check that the reason has no addition. All three should still see `commit()` return false.

@@ -6,6 +6,7 @@
  */
 #include "mainwindow/workspacestore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,44 @@
 QString join(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    if (firstFile.size() != secondFile.size())
+        return false;
+    // Read in blocks, since a screenshot can be much larger than a document.
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!firstFile.atEnd()) {
+        const QByteArray block = firstFile.read(blockSize);
+        // An empty block before the end is a read error, not a match.
+        if (block.isEmpty() || block != secondFile.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Adds to the reason of a failed commit the old files that restore() did not bring back, and the
+// folder that still has them. Leaves the reason alone when all of them are in place.
+void addNotRestored(const QString &workspaceFolder, const QString &backup, const QStringList &backedUp,
+                    QString *errorText)
+{
+    QStringList missing;
+    for (const QString &name : backedUp) {
+        // Existence is not enough: a new a.chart that could not be removed has the old name.
+        if (!sameContent(join(backup, name), join(workspaceFolder, name)))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+    // One arg() call for all three, because a file name may itself contain "%1".
+    *errorText = tr("%1; not put back: \"%2\" (kept in \"%3\")")
+                     .arg(*errorText, missing.join(QStringLiteral("\", \"")), QDir::toNativeSeparators(backup));
 }
 
 WorkspaceFileOps &plainFileOps()
@@ -158,7 +197,9 @@
     }
     if (backupInfo.exists()) {
         // This gives up the older generation in "backup"; until the copies below are complete, the
-        // workspace folder holds the only full set.
+        // workspace folder holds the only full set. The exception follows a commit that could not
+        // put every old file back: "backup" may then have the only copies, which is why the reason
+        // of that commit names them.
         if (!emptyFolder(backup, errorText))
             return false;
     } else if (!m_ops->makeDir(backup)) {
@@ -184,6 +225,7 @@
             *errorText = tr("cannot remove \"%1\"").arg(QDir::toNativeSeparators(join(workspaceFolder, name)));
             // No new file has been moved yet, hence the empty list.
             restore(workspaceFolder, previous, QStringList());
+            addNotRestored(workspaceFolder, backup, previous, errorText);
             return false;
         }
     }
@@ -192,6 +234,7 @@
         if (!m_ops->renameFile(join(temp, name), join(workspaceFolder, name))) {
             *errorText = tr("cannot move \"%1\" into \"%2\"").arg(name, QDir::toNativeSeparators(workspaceFolder));
             restore(workspaceFolder, previous, moved);
+            addNotRestored(workspaceFolder, backup, previous, errorText);
             return false;
         }
         // Noted only after a successful move, so restore() deletes just the new files that really
@@ -211,8 +254,9 @@
         m_ops->removeFile(join(workspaceFolder, name));
     const QString backup = backupFolder(workspaceFolder);
     for (const QString &name : backedUp) {
-        // A file still present here is an old one the commit had not removed, so it is left alone.
-        // Copying keeps "backup" complete, and a failed copy does not stop the others.
+        // A file still present here is an old one the commit had not removed, or a new one whose
+        // removal above failed; either is left alone. Copying keeps "backup" complete, and a failed
+        // copy does not stop the others: commit() names what did not come back.
         if (!QFileInfo::exists(join(workspaceFolder, name)))
             m_ops->copyFile(join(backup, name), join(workspaceFolder, name));
     }
